Startup shows how many of the publisher's seven settings have come in, but the publisher fault tests never look at that count. A count that stops at the wrong number, runs backwards or is still on the screen behind the message would pass unnoticed. The fault cases should also hold the count to the texts really taken and have it gone before the message shows. A publisher with nothing wrong should be covered too, as should the count moving while a later reply is awaited and waiting for a first text that is late.

The fault test runs Form_Load against a demo server with one fault at a time. It then checks the time taken, the memory growth, the message box and the receivers. The fixture can carry a StartupProgress, which the window tells how many settings it has taken. The present setup sets only the two time-outs before fx.make(false), so that pointer keeps its null default. Whatever startup says about its progress in these cases goes nowhere, and no check can fail over it.

That matters most in exactly these cases. With a healthy publisher the count probably flashes by, but when a reply hangs, the count is what the person looks at until the budget runs out. If it stood one too high, or stayed up behind the modal message, the person would be misled, and the test would still be green.

The contract I rely on is the one StartupProgress declares. The done argument is the number of settings that have arrived and been taken, and close comes before a box or the window shows. Inet promises to hand over the bodies in list order, each as soon as it and all before it have arrived. The expected values below follow from those two statements together with the failedAt column.

I record the reports in a small StartupProgress subclass inside the test's anonymous namespace. The only other observer in reach is the message box, and it sees a single moment. The recorder keeps done, total and a time for each report, plus the time of the first close. The box hook in ScriptedBoxes then answers the ordering question: when a box shows, closedAtMs must no longer be -1.

The checks stay within what the contract says. It does not say whether startup reports a zero before the first text, or whether a number may be repeated. So I don't compare the whole list of reports with an exact sequence. countsUp demands that the count never goes back and that the total is 7 in every report, and last gives the final number, or 0 when there was no report. A run that fails on the first text passes with an empty list and with a single 0 of 7.

Take the "no reply" row, where the second text hangs and failedAt is 2. Under the present lines the test sees one box with kMessage and the receivers as expected, and nothing about the count. Under the new lines progress.last() must be 1 and openAtBox must be false. An implementation that counted the hanging text as well would give 2 and fail.

The row "each text just within the budget" is the other end. Six texts land 500 ms before the budget is gone and the seventh can't, so failedAt is 7 and the count must end at 6. For rows with failedAt 0 it must end at 7. The rows with an impossible offset are the subtle ones: the sixth text arrives but is refused, so it has not been taken, and the count must stay at 5.

The successful rows in the table all carry an odd first text. I add a "nothing wrong" row with no server arguments, so that the full count is also pinned for the publisher's usual texts. Its serverArgs are empty, so the branch that replaces expected.add doesn't apply, and the comparison uses the usual receivers.

The final number alone doesn't show that the count is live. Startup could collect everything and report it in one burst just before the message, and every row would still pass. So countWhileWaiting hangs the fourth text and measures how long the count of 3 stood before it was closed. The budget is 2500 ms and the first three replies come at once, so that span should be close to the whole budget. I ask for more than 1250 ms, which leaves a slow machine plenty of room.

The opposite mistake is counting replies as they land, whatever their place in the list. countInOrder delays the first text by 1000 ms while the other six are free to come early. No report above zero may come before the delay is over, and I allow 100 ms for the clocks. Since 1000 ms is well inside the budget, there must be no box, and the count must reach 7. That last check also keeps the loop over the reports from passing on an empty list.

All three tests need the same time-outs, the recorder and an unstarted window, so prepare holds those steps. Form_Load stays outside it, because the fault test has to read peakKiB just before startup begins. The recorder's clock takes over from the local QElapsedTimer. It starts at the same point, right before Form_Load, so took measures the same span and its limit of kBudgetMs + 5000 is unchanged.

Lifetimes need a little care. The window holds a plain pointer to the recorder, and the box hook captures openAtBox and progress by reference. Both are declared before the WindowFixture, so they outlive it, even if a box were to show while the window is being torn down.

I leave one thing unasserted: when close comes in a startup that succeeds. The contract only says that the count is gone before the window shows, and Form_Load returns before that, so demanding it at the return would go further than the promise. The checks that exist today keep their conditions and limits. The new ones stand before Receivers::read, so the clicks and the F1 press it makes can't touch what they examine. The two new tests add roughly the 2500 ms budget and the 1000 ms delay to the run, which seems a fair price.

@@ -1,14 +1,16 @@
 // Startup against a publisher that goes wrong in every way we know of, one
 // fault at a time on the demo server: the window is there within the fetch
 // budget, the one message comes where the fetch failed, the texts before it
-// reached their receivers and the later ones didn't, and no reply can grow
-// the program's memory past the body cap.
+// reached their receivers and the later ones didn't, the count startup shows
+// is of the texts taken so far and gone before the message, and no reply can
+// grow the program's memory past the body cap.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
 #include "demoserver.h"
 #include "fakes.h"
+#include "platform/platform.h"
 #include "receivers.h"
 
 namespace {
@@ -29,6 +31,46 @@
     return -1;
 }
 
+// Keeps what startup reports while the texts come in, and when.
+class RecordingProgress : public StartupProgress {
+public:
+    struct Report {
+        int done, total;
+        qint64 atMs;
+    };
+    QElapsedTimer clock;  // started by the test, right before startup
+    QList<Report> reports;
+    qint64 closedAtMs = -1;  // the first close; -1 while the count stands
+
+    void fetched(int done, int total) override { reports << Report{done, total, clock.elapsed()}; }
+    void close() override {
+        if (closedAtMs < 0)
+            closedAtMs = clock.elapsed();
+    }
+
+    // The count a person sees last; 0 when none was reported.
+    int last() const { return reports.isEmpty() ? 0 : reports.last().done; }
+    // Every report is out of seven and none goes back.
+    bool countsUp() const {
+        int before = 0;
+        for (const Report &r : reports) {
+            if (r.total != 7 || r.done < before)
+                return false;
+            before = r.done;
+        }
+        return true;
+    }
+};
+
+// Makes the fixture's window with these tests' budget and the recorder; startup
+// is left to the test.
+void prepare(WindowFixture &fx, RecordingProgress &progress) {
+    fx.inet.connectTimeoutMs = 5000;
+    fx.inet.totalTimeoutMs = kBudgetMs;
+    fx.progress = &progress;
+    fx.make(false);
+}
+
 }  // namespace
 
 class TestPublisherFaults : public QObject {
@@ -37,6 +79,8 @@
 private slots:
     void faults_data();
     void faults();
+    void countWhileWaiting();
+    void countInOrder();
 };
 
 void TestPublisherFaults::faults_data() {
@@ -50,6 +94,7 @@
     };
     const QString usual;  // the usual text, or empty when it never arrived
 
+    QTest::newRow("nothing wrong") << QStringList{} << false << 0 << usual;
     QTest::newRow("refused") << QStringList{} << true << 1 << usual;
     QTest::newRow("no reply") << fault("vttxtcmt.txt", "hang") << false << 2 << usual;
     QTest::newRow("1 byte a second") << fault("vttxtmsg.txt", "slow") << false << 3 << usual;
@@ -89,16 +134,16 @@
     QVERIFY(server.start(60));
     const QString base =
         refused ? QStringLiteral("http://127.0.0.1:%1").arg(DemoServer::closedPort()) : server.baseUrl();
+    RecordingProgress progress;
+    bool openAtBox = false;  // the count still stood when the message came
     WindowFixture fx(base);
-    fx.inet.connectTimeoutMs = 5000;
-    fx.inet.totalTimeoutMs = kBudgetMs;
-    fx.make(false);
+    prepare(fx, progress);
+    fx.boxes.onShow = [&] { openAtBox = progress.closedAtMs < 0; };
 
     const qint64 peakBefore = peakKiB();
-    QElapsedTimer clock;
-    clock.start();
+    progress.clock.start();
     fx.window->Form_Load();
-    const qint64 took = clock.elapsed();
+    const qint64 took = progress.clock.elapsed();
     const qint64 grewKiB = peakKiB() - peakBefore;
 
     // Startup returns within the budget, with a little slack for the machine.
@@ -109,12 +154,55 @@
     if (failedAt) {
         QCOMPARE(fx.boxes.shown[0].caption, QStringLiteral("VTPro3"));
         QCOMPARE(fx.boxes.shown[0].text, kMessage);
+        QVERIFY2(!openAtBox, "the count was still on the screen behind the message");
     }
+    // The count ends at the last text taken: one that came but was refused isn't in it.
+    QVERIFY(progress.countsUp());
+    QCOMPARE(progress.last(), failedAt ? failedAt - 1 : 7);
     Receivers expected = Receivers::expected(base, failedAt);
     if (!failedAt && serverArgs.join(u' ').contains(u"vttxtadd.txt"))
         expected.add = addPrefix;
     QCOMPARE(Receivers::read(fx), expected);
 }
 
+// The count moves as the texts come, not when the batch ends: with the fourth
+// reply missing, a count of three stands while the budget runs out.
+void TestPublisherFaults::countWhileWaiting() {
+    DemoServer server(QStringList{"--fault", "/texts/vttxthom.txt=hang"});
+    QVERIFY(server.start(60));
+    RecordingProgress progress;
+    WindowFixture fx(server.baseUrl());
+    prepare(fx, progress);
+    progress.clock.start();
+    fx.window->Form_Load();
+
+    QCOMPARE(fx.boxes.shown.size(), 1);
+    QVERIFY(progress.countsUp());
+    QCOMPARE(progress.last(), 3);
+    const qint64 stoodMs = progress.closedAtMs - progress.reports.last().atMs;
+    QVERIFY2(stoodMs > kBudgetMs / 2, qPrintable(QStringLiteral("the count stood %1 ms").arg(stoodMs)));
+}
+
+// The count follows the order of the list: while the first text is late, the
+// others aren't counted, however early they come.
+void TestPublisherFaults::countInOrder() {
+    constexpr int kLateMs = 1000;
+    DemoServer server(
+        QStringList{"--fault", QStringLiteral("/texts/vttxtadd.txt=delay:%1").arg(kLateMs)});
+    QVERIFY(server.start(60));
+    RecordingProgress progress;
+    WindowFixture fx(server.baseUrl());
+    prepare(fx, progress);
+    progress.clock.start();
+    fx.window->Form_Load();
+
+    QCOMPARE(fx.boxes.shown.size(), 0);
+    QVERIFY(progress.countsUp());
+    QCOMPARE(progress.last(), 7);
+    for (const RecordingProgress::Report &r : progress.reports)  // 100 ms for the clocks
+        QVERIFY2(r.done == 0 || r.atMs >= kLateMs - 100,
+                 qPrintable(QStringLiteral("%1 counted after %2 ms").arg(r.done).arg(r.atMs)));
+}
+
 QTEST_MAIN(TestPublisherFaults)
 #include "tst_publisher_faults.moc"
